The launcher promises that an application updated in place shows its new icon, which depends on noticing a newer desktop file or a newer icon file. The icon cache tests do not check that dependency against real files. Please cover it. A newer time on either file should give the application a different revision, an untouched pair should keep the same one, and a missing desktop file should have none. Also show that an icon file replaced on disk is drawn once the last reading is thirty seconds old, and not before.

The opening comment of these tests says that the cache keeps an image until the application's revision changes, and that real files serve as links, pipes and images. It does not list modification times among the things that real files stand for. That matters because applicationRevision is declared to return the modification times of the desktop file and of its icon file. An application updated in place shows its new icon only if that function notices the update.

The cache can be built from four callbacks, and one of them supplies the revision. A test that returns a revision string of its own shows when the cache asks again, but it says nothing about whether a changed file leads to a changed string. If applicationRevision looked at the desktop file alone, a package that replaces just its PNG would keep its old icon for the life of the process. Such a mistake would probably pass the existing tests, because they concentrate on resolving, drawing and the timing of readings.

I want two tests, because there are two separate claims. The first calls applicationRevision directly on a temporary desktop file and a PNG, with a FakeWorkspace that maps the one to the other. The second joins applicationRevision and loadApplicationIconImage to the cache and checks the pixel that comes out. If the second fails while the first passes, the fault lies in the cache or the loader and not in how the revision is formed.

The modification times need care. Two writes in quick succession can get the same timestamp on a file system with coarse times, so rewriting a file and hoping for a newer time would make the test unreliable. Sleeping would slow the suite and still depend on the file system's resolution. I therefore add a small helper that reads the current time of a file and sets it one hour later through std::filesystem::last_write_time. That call throws when the file is missing, so a broken fixture fails loudly.

For the second test I could use the constructor that takes a workspace and an OpenerService, but it runs on the steady clock, so the test would have to wait thirty real seconds. The callback form lets me pass the real functions for the image and the revision while the test owns the clock. The resolver simply returns the desktop file, since finding the application is not the subject here.

Take an icon file with modification time T and an untouched desktop file. Reading the revision twice must give equal values. When the icon's time becomes T plus one hour, the revision must differ from the first, and when the desktop file's time also moves by an hour, it must differ from the second. At present these tests do not ask for any of those comparisons. I also require each revision to have a value before I compare it, because an empty optional differs from a string too and would let the inequality pass for the wrong reason. A path with no desktop file must give std::nullopt, as the declaration promises.

In the cache test, the icon starts red and the clock stands at zero. The icon is then overwritten in blue and its time moved on. Asking at zero again must still give red, because the reading of the revision is fresh. At 30 s the reading has reached revisionLifetime, so the new revision is read and the middle pixel must be blue. One entry must remain, which shows that the images of the old revision go away. I ask for 40 pixels at a ratio of 1 and read the pixel at (20, 20), far from any edge that scaling might soften.

Nothing in the program has to change, since the declared behaviour already covers all of this. Besides the helper and the two tests, I include chrono directly, because the helper adds a duration to a file time, and I extend the opening comment so that it mentions the modification times.

@@ -3,13 +3,15 @@
  * desktop file through the workspace, the icon is loaded from the theme or from a file, and the
  * cache keeps the image until the application's revision changes. Fakes play the desktop, while
  * real files in a temporary folder serve as links, pipes and images. The cache can also be built
- * from four callbacks, which lets a test count loads and move the clock. The search for icon files
- * has a test of its own at the end.
+ * from four callbacks, which lets a test count loads and move the clock. What makes a revision
+ * change is tested on real files whose modification times are moved. The search for icon files has
+ * a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
     image.fill(color);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// Makes a file an hour newer, as an update would make it newer. Writing it again is not enough: two
+// writes in quick succession can get the same time.
+void makeNewer(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
 }
 
 // Builds an opener that is known by its URL scheme alone: it carries no bundle ID, so what the
@@ -135,6 +143,54 @@
     EXPECT_EQ(cache.entryCount(), 1u) << "the old revision's icons are dropped";
 }
 
+TEST(ApplicationIconCache, ANewerDesktopFileOrIconFileIsAnotherRevision) {
+    test::TempDir tree;
+    const std::string desktop = tree.writeFile("editor.desktop", "[Desktop Entry]\n");
+    const std::string png = writePNG(tree, "editor.png", Qt::red);
+    FakeWorkspace workspace;
+    workspace.icons[desktop] = {.file = png};
+
+    const auto first = applicationRevision(workspace, desktop);
+    // Each revision must exist: a missing one would also differ from the one before.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(applicationRevision(workspace, desktop), first);
+    makeNewer(png);
+    const auto newIcon = applicationRevision(workspace, desktop);
+    ASSERT_TRUE(newIcon.has_value());
+    EXPECT_NE(newIcon, first);
+    makeNewer(desktop);
+    const auto newDesktop = applicationRevision(workspace, desktop);
+    ASSERT_TRUE(newDesktop.has_value());
+    EXPECT_NE(newDesktop, newIcon);
+    EXPECT_EQ(applicationRevision(workspace, tree / "missing.desktop"), std::nullopt);
+}
+
+// The real loader and the real revision, with only the clock in the test's hands.
+TEST(ApplicationIconCache, AnIconReplacedOnDiskIsDrawnOnceTheReadingIsOld) {
+    test::TempDir tree;
+    const std::string desktop = tree.writeFile("editor.desktop", "[Desktop Entry]\n");
+    const std::string png = writePNG(tree, "editor.png", Qt::red);
+    FakeWorkspace workspace;
+    workspace.icons[desktop] = {.themedName = "stackyard-test-no-such-icon", .file = png};
+    ApplicationIconCache::Clock::time_point now{};
+    ApplicationIconCache cache({
+        .resolveApplication = [&](const ConnectiveApp&,
+                                  const std::optional<std::string>&) { return std::optional<std::string>(desktop); },
+        .loadImage = [&](const std::string& application,
+                         int side) { return loadApplicationIconImage(workspace, application, side); },
+        .revision = [&](const std::string& application) { return applicationRevision(workspace, application); },
+        .now = [&] { return now; },
+    });
+    const ConnectiveApp editor{.id = "editor", .launch = LaunchKind::app()};
+    EXPECT_EQ(cache.image(editor, std::nullopt, 40, 1).pixelColor(20, 20), QColor(Qt::red));
+    writePNG(tree, "editor.png", Qt::blue);
+    makeNewer(png);
+    EXPECT_EQ(cache.image(editor, std::nullopt, 40, 1).pixelColor(20, 20), QColor(Qt::red));
+    now += ApplicationIconCache::revisionLifetime;
+    EXPECT_EQ(cache.image(editor, std::nullopt, 40, 1).pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(cache.entryCount(), 1u);
+}
+
 TEST(ApplicationIconCache, RevealAndAppOpenersResolveThroughTheWorkspace) {
     FakeWorkspace workspace;
     FakeApplicationChooser chooser;
